Decoding a compound file can succeed even though part of it could not be read. If libgsf reports no child count for the root, the caller gets S_OK and an empty tree. If libgsf cannot supply a storage's class id, the id silently becomes all zeros. In both cases a damaged file looks intact, and saving it again may make the loss permanent. Such files should be refused with STG_E_INVALIDHEADER, the result already documented for a compound file that cannot be read. Empty storages and storages that simply have no class id must still open as they do today.

The decoder has two places where a failure reported by libgsf is taken for ordinary absence. The first is the child count at the top of ReadChildren. gsf_infile_num_children returns a negative number when the object is not a directory, and the present code puts that number straight into the loop bound. The second is the class id, which is read once for nested storages and once for the root. Both reads assign node->clsid when gsf_infile_msole_get_class_id succeeds and do nothing at all when it fails.

The count matters most for the root. In the nested case the code has already tested grandChildren >= 0 before it recurses, so a negative count there is unlikely. The root has no such test around its class id read, and probably none before ReadChildren is called on it. Suppose the root's directory entry is marked as a stream and libgsf still opens the file. The count is then -1, the condition i < count is 0 < -1, the body never runs, and the walk ends as it does for a root with no children. With a check for count < 0, the same input makes ReadChildren return false, which DecodeCompoundFile reports as STG_E_INVALIDHEADER.

The class id case is quieter. Suppose a nested storage's stored id starts with the bytes 33 22 11 00, so that Data1 should be 0x00112233. If the libgsf call fails, node->clsid keeps the zeros it was constructed with, and nothing distinguishes that from a storage that never had an id. After the change the failure ends the decode. When the call succeeds, the result is the same CLSID as now, including the all-zero one, because the helper passes the bytes through ClsidFromBytes exactly as the present lines do.

I want one helper, ReadClsid, for both class id reads. The two copies make the same mistake, and correcting each separately would leave the rule about failure written down twice. The helper returns a bool and writes the id through a pointer, which fits ReadChildren's own style. It can therefore say "no id" with success and zeros, and "could not read it" with false. Returning a plain CLSID would bring back the ambiguity I am trying to remove.

For the count, I considered testing it in DecodeCompoundFile, since the root is the case that matters. I prefer the test inside ReadChildren, next to the call that produces the value, because the loop there is what misreads a negative number. It also means the function does not rely on its caller having checked first. The condition has to be count < 0 and not count <= 0, since zero is the legitimate count of an empty storage or an empty file.

No new error code is needed. The header already documents STG_E_INVALIDHEADER for a compound file with a bad structure, and the root path returns it when libgsf cannot open the bytes. The callers in compound_file.cpp and the fuzz target test the result with FAILED, so they need no change. One of those callers decodes into a variable named saved, probably to check freshly encoded bytes, and the stricter reading applies there too. That is welcome, because such a check should not accept a tree that was only partly read.

I keep the GSF_IS_INFILE_MSOLE guard for nested storages. An object that is not an MSOLE infile has no class id to ask for, so skipping the read there is not a failure. The comment above ReadChildren already says that the tree must be discarded on false, and I extend it to say that an unavailable count or class id gives false as well.

A test should take a small valid file, mark its root entry as a stream and expect STG_E_INVALIDHEADER. That expectation holds whether libgsf rejects the file on opening or ReadChildren does so afterwards. It should also pin down the neighbouring good cases: a file with no children, a nested empty storage and an all-zero class id still decode with S_OK, and a non-zero id comes back unchanged. A failing class id read is probably hard to provoke from bytes alone, so that branch may have to rest on review.

@@ -94,6 +94,19 @@
         if (v != 0)
             return false;
     }
+    return true;
+}
+
+// Reads the class id of one storage, nested or root. An all-zero id is a success and means that the
+// storage has none. False means that libgsf could not supply the id; *id is then left as it was,
+// and the caller must refuse the file, because a storage that lost its class id looks just like one
+// that never had any.
+bool ReadClsid(GsfInfile *storage, CLSID *id)
+{
+    std::array<uint8_t, 16> raw{};
+    if (!gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(storage), raw.data()))
+        return false;
+    *id = ClsidFromBytes(raw);
     return true;
 }
 
@@ -137,13 +150,18 @@
 }
 
 // Fills parent from dir, recursing into storages. The budget is one counter shared by the whole
-// recursion, not one per level. On false, parent may be partly filled, so the caller must discard
-// the tree.
+// recursion, not one per level. Anything libgsf cannot supply, a child count or a class id
+// included, gives false and is never taken for an empty value. On false, parent may be partly
+// filled, so the caller must discard the tree.
 bool ReadChildren(GsfInfile *dir, Node &parent, int depth, uint64_t *budget)
 {
     if (depth > kMaxDepth)
         return false;
     int count = gsf_infile_num_children(dir);
+    // Zero is an empty storage. A negative count means that dir is no directory at all, which a
+    // damaged root entry can cause; the loop below would pass over it as if it were empty.
+    if (count < 0)
+        return false;
     for (int i = 0; i < count; ++i) {
         GPtr<GsfInput> child(gsf_infile_child_by_index(dir, i));
         if (!child)
@@ -162,11 +180,10 @@
         NodePtr node;
         if (grandChildren >= 0) {
             node = std::make_shared<Node>(Node::Kind::Storage, std::move(*name));
-            if (GSF_IS_INFILE_MSOLE(child.get())) {
-                std::array<uint8_t, 16> id{};
-                if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.get()), id.data()))
-                    node->clsid = ClsidFromBytes(id);
-            }
+            // Only an MSOLE storage has a class id to ask for; where there is one to ask for,
+            // failing to get it fails the file.
+            if (GSF_IS_INFILE_MSOLE(child.get()) && !ReadClsid(GSF_INFILE(child.get()), &node->clsid))
+                return false;
             node->mtime = FileTimeFromDateTime(gsf_input_get_modtime(child.get()));
             if (!ReadChildren(GSF_INFILE(child.get()), *node, depth + 1, budget))
                 return false;
@@ -258,9 +275,10 @@
         if (!ole)
             return STG_E_INVALIDHEADER;
         auto node = std::make_shared<Node>(Node::Kind::Storage, u"Root Entry");
-        std::array<uint8_t, 16> id{};
-        if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ole.get()), id.data()))
-            node->clsid = ClsidFromBytes(id);
+        // The root's class id tells which application the file belongs to, so a file whose id
+        // cannot be read is refused like any other damaged one.
+        if (!ReadClsid(ole.get(), &node->clsid))
+            return STG_E_INVALIDHEADER;
         // With a 4096-byte file, a stream of 3000 bytes leaves 1096, and a further stream of 2000
         // is then refused.
         uint64_t budget = bytes.size();
